The tutorial-mode help tests only ever open the first category and only ever choose its first question. A panel that ignored the chosen row, at either level, would still satisfy them. The tests should show that the chosen category and the chosen question decide what is asked, for several questions in both categories, each time with the tutorial's dismissal recorded first. They should also cover going back from one category and opening the other within the same tutorial, and check that the close button asks nothing and leaves no controller behind.

The three tests that open a category all do so by calling `panel_->didSelectRowAtIndexPath` with the index path `{0, 0}`. The one that then chooses a question also passes `{0, 0}` to the question list. Row zero is the value a broken index would most likely fall back to, so these calls cannot tell a correct lookup from one that ignores its argument. That is the weakness I want to close.

The fixture data adds to the problem. "Facts" holds the single question "Is the Sun a star?", and "Fun" holds the single question "Tell me a joke". With one question per category there is no second question row to choose, so even a more careful test could not check the question index. The data has to grow before the checks can.

A concrete case shows the gap. Suppose the panel always opened category 0, whatever row it was given. Under the present lines, choosing `{0, 0}` twice asks "Is the Sun a star?", and the expected vector matches, so the fault goes unnoticed. Under the new lines, category `{0, 1}` with question `{0, 1}` must ask "Sing me a song". The faulty panel would ask "How far is the Moon?", and the comparison would fail.

I give each category two questions, all four with different texts. The asked string alone then identifies both the category row and the question row. I keep "Is the Sun a star?" and "Tell me a joke" in first position, so the existing expectation for `{0, 0}` followed by `{0, 0}` still holds. The titles and the single description stay as they are, and so does the number of categories, which the table's row count depends on.

The page geometry should not react to the extra questions. The checks near the changed places compare the frame of the list's view and of its table, and a scrolling table keeps its frame however many rows it holds. `ZubHelpQuestionsViewController` also declares a fixed `kTutorialHeaderHeight` of 120, so I expect the header to be unaffected as well.

Opening a category takes three steps: the delegate call, `settle()` for the push, and a `dynamic_pointer_cast` of the top view controller. These steps are written out three times, and the new tests would repeat them three times more. I move them into a fixture helper, `openCategory`, next to `settle()`. The explanation that no touch is involved and that the push needs virtual time moves there too, since it applies to every caller.

The helper returns the list rather than asserting inside itself. A fatal googletest assertion needs a function returning void, so a helper that returns a value cannot use `ASSERT_NE`. It therefore returns null when something other than a question list is on top, and each test keeps its own `ASSERT_NE(list, nullptr)` before touching the result. No existing check is weakened by this.

The parameter is a `ui::IndexPath` instead of a bare row number. Callers can still write `{0, 1}`, exactly as the delegate method is called today, and the table of cases can store the same type for both levels. A bare row would have to be turned into an index path inside the helper, with a conversion to the type of its fields that gains nothing.

For the row mapping I prefer one table-driven test over four separate ones. The four cases differ only in two index paths and a string, and `SCOPED_TRACE` with the expected question names the failing case. Each case opens a fresh tutorial, because choosing a question ends the one it was chosen in. `asked_` keeps growing across the cases, so I compare it with an `expected` vector that grows in step, which also catches a question that is asked twice.

The order check needs more care in a loop. The existing test expects `dismissedWhenAsked_` to be `{2}`: the thanks ribbon's event, then the dismissal. The recorder keeps its events from case to case, so absolute numbers would depend on the position in the table. I count the tutorial events just before the choice and require one more at the moment of asking. In the first case, that is 1 before the choice and 2 when the question arrives.

The comparison of `asked_` with `expected` is an `ASSERT_EQ`, because the next line reads `dismissedWhenAsked_.back()`. If no question had been asked in the first case, that vector would be empty and the read would be invalid. Both vectors are filled by the same callback, so once the questions match, the last count belongs to the last question. Both checks come before `settle()`, so they also confirm that the question goes out within the same call.

The second new test stays in one tutorial: open "Facts", go back with `previous()`, open "Fun". It guards against state left from the first visit, such as the panel handing out the earlier list. It requires a different list that is still a tutorial page and whose first question is "Tell me a joke". The last help event must name "Fun" with the type "Tutorial", and no value may be stored under `kLastCategoryKey`. It also checks that browsing asks nothing and leaves the navigation controller in place over the main view.

The test of the closing path currently checks that the view has left its superview and that the last event carries `TutorialDismissed` as "1". It says nothing about the controller tree or about questions. I add that `parentViewController()` is null, because a removed view with a lingering child controller would otherwise pass. I also add that `asked_` is empty, since closing is the way out that must not send a question. `dismiss()` is documented as fading the tutorial out and removing it, so both follow.

I leave two neighbouring subjects alone. "Fun" has no description, and what its page shows in place of one is not something I can settle from the declared interface, so I assert nothing about that header. The question page also has a close action of its own, set through `setOnClose`, but the class offers no accessor for the button. Finding it would mean guessing a label or a position in the subview list, and such a test would break for reasons unrelated to its purpose.

@@ -68,10 +68,13 @@
       dismissedWhenAsked_.push_back(
           metrics_->recorded(ZubTutorialViewController::kClassName).size());
     };
+    // Two categories of two questions, all with different texts: the text that is asked tells
+    // which row was chosen in either table.
     help.categories = [] {
       return nlohmann::json::parse(R"([
-        {"title": "Facts", "description": "Things", "questions": ["Is the Sun a star?"]},
-        {"title": "Fun", "questions": ["Tell me a joke"]}
+        {"title": "Facts", "description": "Things",
+         "questions": ["Is the Sun a star?", "How far is the Moon?"]},
+        {"title": "Fun", "questions": ["Tell me a joke", "Sing me a song"]}
       ])");
     };
     help.preferences = preferences_;
@@ -106,6 +109,15 @@
   // One second of virtual time, enough for a push, a pop or the tutorial's departure to finish.
   void settle() { platform::RunLoop::main().runFor(1); }
 
+  // Opens the category at `row` and returns its question page, or null when something else is on
+  // top afterwards. The row is chosen by calling the table's delegate method directly, so no touch
+  // is involved; the push still needs settle() to finish.
+  std::shared_ptr<ZubHelpQuestionsViewController> openCategory(ui::IndexPath row) {
+    panel_->didSelectRowAtIndexPath(*panel_->tableView(), row);
+    settle();
+    return std::dynamic_pointer_cast<ZubHelpQuestionsViewController>(nav_->topViewController());
+  }
+
   // Declared before preferences_ and so destroyed after it: the directory outlives the object
   // whose file lies in it.
   testsupport::TempDir dir_;
@@ -185,12 +197,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statusBarOverContent ? "under a status bar" : "without a status bar");
     open(568, c.statusBarOverContent);
-    // The row is chosen by calling the table's delegate method directly, so no touch is involved;
-    // the push still needs settle() to finish.
-    panel_->didSelectRowAtIndexPath(*panel_->tableView(), {0, 0});
-    settle();
-    auto list =
-        std::dynamic_pointer_cast<ZubHelpQuestionsViewController>(nav_->topViewController());
+    auto list = openCategory({0, 0});
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->view()->frame(), ui::Rect(0, 0, 320, 568));
     ASSERT_FALSE(list->view()->subviews().empty());
@@ -201,9 +208,7 @@
 
 TEST_F(ZubHelpTutorialModeTest, ACategoryOpensAsATutorialPageWithoutBeingRemembered) {
   open(568);
-  panel_->didSelectRowAtIndexPath(*panel_->tableView(), {0, 0});
-  settle();
-  auto list = std::dynamic_pointer_cast<ZubHelpQuestionsViewController>(nav_->topViewController());
+  auto list = openCategory({0, 0});
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->isTutorial());
   EXPECT_EQ(list->tableView()->frame(), ui::Rect(16, 65, 288, 426));
@@ -226,9 +231,7 @@
 
 TEST_F(ZubHelpTutorialModeTest, AChosenQuestionEndsTheTutorialBeforeItIsAsked) {
   open(568);
-  panel_->didSelectRowAtIndexPath(*panel_->tableView(), {0, 0});
-  settle();
-  auto list = std::dynamic_pointer_cast<ZubHelpQuestionsViewController>(nav_->topViewController());
+  auto list = openCategory({0, 0});
   ASSERT_NE(list, nullptr);
   list->didSelectRowAtIndexPath(*list->tableView(), {0, 0});
   // Checked before settle(): the question goes out within the same call that chose it, while the
@@ -252,6 +255,66 @@
   auto events = metrics_->recorded(ZubTutorialViewController::kClassName);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().value("TutorialDismissed"), "1");
+  // Closing takes the stack out of the controller tree too, and sends no question.
+  EXPECT_EQ(nav_->parentViewController(), nullptr);
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ZubHelpTutorialModeTest, TheChosenRowsDecideWhichQuestionIsAsked) {
+  struct Case {
+    ui::IndexPath category;
+    ui::IndexPath question;
+    std::string asked;
+  };
+  const Case cases[] = {
+      {{0, 0}, {0, 0}, "Is the Sun a star?"},
+      {{0, 0}, {0, 1}, "How far is the Moon?"},
+      {{0, 1}, {0, 0}, "Tell me a joke"},
+      {{0, 1}, {0, 1}, "Sing me a song"},
+  };
+  // Grows with asked_, which keeps the questions of the earlier cases.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    // A chosen question ends its tutorial, so each case needs a new one.
+    open(568);
+    auto list = openCategory(c.category);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->questionCount(), 2u);
+    // The recorder keeps the events of the earlier cases as well, so only the difference counts.
+    const size_t before = metrics_->recorded(ZubTutorialViewController::kClassName).size();
+    list->didSelectRowAtIndexPath(*list->tableView(), c.question);
+    expected.push_back(c.asked);
+    ASSERT_EQ(asked_, expected);
+    EXPECT_EQ(dismissedWhenAsked_.back(), before + 1);
+    settle();
+    EXPECT_EQ(nav_->view()->superview(), nullptr);
+  }
+}
+
+TEST_F(ZubHelpTutorialModeTest, AnotherCategoryOpensAfterGoingBackInTheSameTutorial) {
+  open(568);
+  auto facts = openCategory({0, 0});
+  ASSERT_NE(facts, nullptr);
+  EXPECT_EQ(facts->question(0), "Is the Sun a star?");
+  facts->previous();
+  settle();
+  ASSERT_EQ(nav_->topViewController(), panel_);
+
+  auto fun = openCategory({0, 1});
+  ASSERT_NE(fun, nullptr);
+  EXPECT_NE(fun, facts);
+  EXPECT_TRUE(fun->isTutorial());
+  EXPECT_EQ(fun->question(0), "Tell me a joke");
+  auto events = metrics_->recorded(ZubHelpViewController::kClassName);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().value("type"), "Tutorial");
+  EXPECT_EQ(events.back().value("category"), "Fun");
+  EXPECT_FALSE(preferences_->objectForKey(ZubHelpViewController::kLastCategoryKey));
+  // Browsing alone asks nothing, and the tutorial still covers the main screen.
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(nav_->view()->superview(), main_->view());
+  EXPECT_NE(nav_->parentViewController(), nullptr);
 }
 
 }  // namespace
